A stop request is not honoured promptly while the input values are being scanned. Both scans, the value check in valid_input and any_missing_value, treat a whole column as one unit of work. A table with few but very long columns therefore runs to the end of a column before the host is asked again, and a single column never uses more than one of the granted workers. A stop should take effect partway down a long column, and several workers should be able to share it. Verdicts, reported variables and refusal texts must stay as they are.

Both scans hand work to share_work with static_cast<std::size_t>(p) items, so an item is one whole column. Inside an item, the loop runs over all n rows and leaves early only on a bad value, on a missing value, or, in any_missing_value, when another worker has already found one. Nothing inside that loop looks at the stop request.

That matters because of how the pool works. WorkerPool polls the Cancellation between items, and the host's check is asked only there, on the calling thread. The control's documentation describes the check as asked between units of work, about every 10 ms, and the public interface promises that a stopped call returns within a few units of work. Such a promise is worth something only if a unit is short, and here its length is whatever n happens to be.

The limit on the data is on the product of n and p, so one column may hold nearly 2^31 values. Take n = 2000000000 and p = 1. The pool's header reckons 262144 values at about a quarter of a millisecond, which puts this column near two seconds in a single unit. A host that asks to stop just after the scan starts waits all that time, and then waits again if missing values are accepted and any_missing_value makes its own pass.

The same choice of unit wastes the workers. Both scans compute workers.for_work from n times p, so with n = 1000000, p = 1 and the default worker_work, three workers are granted if the caller has that many. There is only one item to claim, so one worker reads everything and the others find nothing to do. The request for workers is sized by values while the work is divided by columns, and the two disagree whenever columns are long and few.

I cut each column into blocks of at most 65536 rows and make a block the item. By the pool's reckoning a full block is roughly a sixteenth of a millisecond, far below the 10 ms interval, yet long enough that claiming an item from the shared counter costs almost nothing beside reading it. For the column of 1000000 rows this gives 16 blocks, which three workers can share, with a poll between them.

An alternative is to call stop_requested inside the row loops every so many rows. It would answer the stop request, but it would leave a single column on a single worker. It would also put a second polling scheme beside the pool's, and the scan would then have to report an early end that share_work knows nothing about. Dividing the work more finely lets the pool do both jobs through the mechanism it already has, and the return value of share_work keeps its meaning.

The division belongs in one small class used by both scans, because both need the same arithmetic: which variable an item belongs to, where its values start, and how many there are. Blocks are numbered column after column, and down each column. With n = 150000 a column has three blocks, of 65536, 65536 and 18928 rows, so block 3 is the start of variable 1. This also puts the column-major offset in one place instead of two.

The arithmetic needs care near the limit. The last block of a column of 2147483647 rows starts at row 2147418112, and adding 65536 to that start in a std::int32_t would overflow. I keep the row counts in std::size_t and take the block's size as the smaller of the block length and the rows that remain, so no end index past n is ever formed.

Splitting a column changes one thing in first_bad_variable. Today a bad value ends the reading of its column, because the column is one item. With blocks, later blocks of the same column would still be read for nothing. So a block returns at once when its variable is not below the lowest bad one stored so far. This is safe because only a lower variable can change the answer, and the stored value starts at p, which no variable reaches. It also spares higher columns that the present code reads in full without any effect on the result.

The verdict stays independent of timing. Take n = 150000 and p = 3, all continuous, with an infinite value in variable 1 at row 140000 and another in variable 2 at row 5, all counted from 0. Today each column is one item and the compare-exchange loop settles on 1, whichever finishes first. With blocks, the value in variable 1 lies in block 5 and the one in variable 2 in block 6. If block 6 ends first it stores 2, block 5 is still read because 1 is below 2, and the result is lowered to 1. If block 5 ends first, block 6 is either skipped or fails to lower the stored 1. Either way the refusal names variable 2, counting from 1, as it does now.

any_missing_value needs less. Its found flag already lets other items give up, and a block that begins after the flag is set leaves its loop before reading a value. The result remains finished && found.load(), so an unfinished scan still gives false even if a NaN was met. What changes is that a scan can now be left unfinished within a column. The growth code uses that false to treat the table as having no missing values, so it presumably asks about a stop afterwards. That should be checked, although a stop between two columns raises the same question today.

In valid_input the order of the checks stays right: workers.stopped() is asked before bad is used. The reason for it widens slightly, since a scan cut short may now also have left a column before reaching its bad value, and the comment there should say so. The growth code already asks the workers whether they were stopped when valid_input returns false, so it reports a stop in the middle of a column as a stop and not as invalid input.

Tables whose columns have 65536 rows or fewer keep exactly one item per column, so the number of units, and with it the opportunities to poll, is what it is now. That matters for any test that asks the host at every poll and counts on a particular one. For longer columns the host can be asked more often, which is the purpose, and the interval still limits how often its check really runs.

Tests should pin the block boundaries first: columns of 65535, 65536 and 65537 rows with the only bad value, or the only NaN, in the last row, on one worker and on several with worker_work at 0. A second case should put bad values in two long columns, the lower one late in its column, and expect the lower variable for every worker count. A third should use one column of several blocks with a check that lets the scan begin and then asks to stop, and expect false with the reason buffer untouched and the workers stopped.

@@ -2,12 +2,15 @@
  * Checks a table and its control before a tree is grown, and puts the refusal it meets into words.
  * valid_input runs the cheap checks on single settings first, then the per-variable ones of the
  * mixed criterion, and scans the values last, on the workers. The data lie column by column,
- * variable v starting at v * n. A refusal is false with the reason written, but a stopped scan is
- * false with the reason left as it was, so a caller has to ask the workers which of the two
- * happened. any_missing_value is a scan of its own that shares the layout but writes no reason.
+ * variable v starting at v * n, and a scan takes a long column in blocks of rows, so that a stop
+ * request is met inside the column and several workers can share it. A refusal is false with the
+ * reason written, but a stopped scan is false with the reason left as it was, so a caller has to
+ * ask the workers which of the two happened. any_missing_value is a scan of its own that shares
+ * the layout and the blocks but writes no reason.
  */
 #include "tree/tree_input.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,46 @@
     std::snprintf(reason, reason_size, "%s", text);
     return false;
 }
+
+// The most rows a scan reads as one unit of work. The pool looks for a stop request only between
+// units, so this bounds how long a request waits for a worker. A column of no more rows than this
+// is a single unit.
+constexpr std::size_t scan_block_rows = 65536;
+
+// Consecutive values of one variable: what a scan reads as one unit of work.
+struct ScanBlock {
+    std::int32_t variable;  // 0-based
+    const double *values;
+    std::size_t size;
+};
+
+// The p columns of n values each, cut into blocks of scan_block_rows rows; the last block of a
+// column holds the rows that are left. Blocks are numbered column after column, and down each
+// column: with n = 150000 a column has three, of 65536, 65536 and 18928 rows, and variable 1
+// (0-based) starts at block 3.
+class ScanBlocks {
+public:
+    ScanBlocks(const double *data, std::int32_t n, std::int32_t p)
+        : data_(data),
+          rows_(static_cast<std::size_t>(n)),
+          columns_(static_cast<std::size_t>(p)),
+          per_column_((rows_ + scan_block_rows - 1) / scan_block_rows) {}
+
+    std::size_t count() const { return columns_ * per_column_; }
+
+    // The size comes from the rows that remain, so no row index beyond n is ever formed.
+    ScanBlock at(std::size_t item) const {
+        const std::size_t v = item / per_column_;
+        const std::size_t first = (item % per_column_) * scan_block_rows;
+        return {static_cast<std::int32_t>(v), data_ + v * rows_ + first, std::min(scan_block_rows, rows_ - first)};
+    }
+
+private:
+    const double *data_;
+    std::size_t rows_;
+    std::size_t columns_;
+    std::size_t per_column_;
+};
 
 // The first variable (0-based) holding a value its kind cannot take, or -1:
 // categories(v) is 0 for a continuous variable (its values must be finite),
@@ -35,22 +78,28 @@
                                 bool missing, Workers workers) {
     // Holds the lowest bad variable found so far; p means none, as the indexes end at p - 1.
     std::atomic<std::int32_t> first{p};
-    share_work(static_cast<std::size_t>(p), workers.for_work(static_cast<double>(n) * p), [&](std::size_t v, std::int32_t) {
-        const double *column = data + v * static_cast<std::size_t>(n);
-        const std::int32_t k = categories(static_cast<std::int32_t>(v));
+    const ScanBlocks blocks(data, n, p);
+    share_work(blocks.count(), workers.for_work(static_cast<double>(n) * p), [&](std::size_t item, std::int32_t) {
+        const ScanBlock block = blocks.at(item);
+        // Once a variable is known to be bad, only a lower one can change the answer. This also
+        // skips the later blocks of the bad variable's own column.
+        if (block.variable >= first.load()) return;
+        const std::int32_t k = categories(block.variable);
         // For a continuous variable k is 0 and this range is not consulted.
         const CodeRange codes(k);
         bool bad = false;
-        // Stops at the column's first bad value. The other columns are still scanned, because a
-        // lower one may be bad too. A NaN passes only when missing values are accepted.
-        for (std::int32_t i = 0; i < n && !bad; ++i)
-            bad = !(missing && is_missing(column[i])) && (k == 0 ? !std::isfinite(column[i]) : !codes.contains(column[i]));
+        // Stops at the block's first bad value. The blocks of lower variables are still scanned,
+        // because one of them may be bad too. A NaN passes only when missing values are accepted.
+        for (std::size_t i = 0; i < block.size && !bad; ++i) {
+            const double value = block.values[i];
+            bad = !(missing && is_missing(value)) && (k == 0 ? !std::isfinite(value) : !codes.contains(value));
+        }
         std::int32_t seen = first.load();
-        // A failed exchange reloads seen, so the loop ends once the stored index is v or lower.
-        // With 5 stored, v = 2 lowers it to 2 and a later v = 3 leaves it there: the answer does
-        // not depend on which worker ends first.
-        while (bad && static_cast<std::int32_t>(v) < seen &&
-               !first.compare_exchange_weak(seen, static_cast<std::int32_t>(v))) {
+        // A failed exchange reloads seen, so the loop ends once the stored index is the block's
+        // variable or lower. With 5 stored, a block of variable 2 lowers it to 2, and one of
+        // variable 3 that was already being read leaves it there: the answer does not depend on
+        // which worker ends first.
+        while (bad && block.variable < seen && !first.compare_exchange_weak(seen, block.variable)) {
         }
     });
     // After a stopped scan, -1 proves nothing, so valid_input asks workers.stopped() before it
@@ -99,15 +148,16 @@
 }  // namespace
 
 bool any_missing_value(const double *data, std::int32_t n, std::int32_t p, Workers workers) {
-    // Lets the other columns give up once one has a missing value. Relaxed loads are enough in the
+    // Lets the other blocks give up once one has a missing value. Relaxed loads are enough in the
     // scan: a late view of the flag costs time, not correctness.
     std::atomic<bool> found{false};
+    const ScanBlocks blocks(data, n, p);
     const bool finished =
-        share_work(static_cast<std::size_t>(p), workers.for_work(static_cast<double>(n) * p), [&](std::size_t v, std::int32_t) {
-            const double *column = data + v * static_cast<std::size_t>(n);
+        share_work(blocks.count(), workers.for_work(static_cast<double>(n) * p), [&](std::size_t item, std::int32_t) {
+            const ScanBlock block = blocks.at(item);
             bool missing = false;
-            for (std::int32_t i = 0; i < n && !missing && !found.load(std::memory_order_relaxed); ++i)
-                missing = is_missing(column[i]);
+            for (std::size_t i = 0; i < block.size && !missing && !found.load(std::memory_order_relaxed); ++i)
+                missing = is_missing(block.values[i]);
             if (missing) found = true;
         });
     // An unfinished scan gives false even when it had already found a missing value.
@@ -160,7 +210,7 @@
                                  control.missing(), workers)
             : first_bad_variable(data, n, p, [&](std::int32_t) { return control.kind; }, control.missing(), workers);
     // Comes before the look at bad, because a scan cut short may have found a variable that is not
-    // the first bad one.
+    // the first bad one, or have left a column before reaching its bad value.
     if (workers.stopped()) return false;
     if (bad >= 0) {
         // Finds the bad variable's number of categories again, to choose the message; bad counts
